The knights swap tests compare legal jumps and free landing cells with expected answers on the starting board alone, and the solver stops at the first swap it meets. A rule that breaks once the horses are spread out could go unnoticed. I'd like the rules checked in every position the horses can reach, against a knight's move worked out separately from the board. The level should also be played through swaps in both directions round the board, a late win after wasted moves, and a loss one move short, with markers, budget and pictures checked at each move.

The present solver, shortestSwap, walks the board breadth first from the start, keeps a parent and a move for each set of cells in seen, and returns as soon as it pops a board whose isSwapped is true. Everything else it learned on the way is thrown away. The callers get sixteen moves and nothing about the positions between them, although the search has already visited many boards on which the rules could be questioned.

That matters because the solver takes its moves from targets and apply, which are the functions under test. If targets forgot a landing cell in some spread-out position, the search would simply not go there, and the path might still come out sixteen moves long. The target checks just before the twenty-fifth-move test concern the starting board, so they probably would not notice either. I need a second opinion on what is legal, and I need it away from the start.

The board is small enough to ask everywhere. Knight's moves join the eight outer cells into one ring, which by linear index runs 0, 5, 6, 1, 8, 3, 2, 7 and back to 0. The centre has no knight's move at all. A horse can only step to a neighbour on this ring, so no horse ever passes another, and the circular order brown, brown, black, black is kept for good.

This gives me an exact count to assert. There are 70 ways to choose four occupied cells out of eight, and for each choice the circular order can begin at 4 different horses, which makes 280 positions. Four empty cells always leave somebody room to step, so all 280 are reachable. The farthest is 16 moves away: going all the way round costs 32 single steps, so the shorter direction never needs more than half of that.

The distance bound also settles a worry about the budget. KnightsBoard refuses moves once 25 are spent or the swap is complete, so a survey using real boards could in principle be cut short. As nothing lies deeper than 16, and the swap itself lies at 16, no shortest route passes through the finished swap and no route runs out of moves. The survey can therefore store the board exactly as it was first reached, with its movesLeft, and compare that value with the depth.

I considered writing a separate exploration and leaving shortestSwap alone, but that would mean two breadth-first searches over the same graph. Instead surveyBoard does the search and shortestSwap reads its answer by following parents back from the swapped cells. The order of expansion has to stay as it is, with cells 0 to 8 and then the order of targets. The level test requires that the solver's path differ from the worked answer, and a different tie-break could hand back the worked answer by accident. With the order kept, the first parent recorded for each position is the same as today, so the path is too.

The independent opinion is knightsApart, which only looks at row and column differences: their product is 2 exactly when one is 1 and the other is 2. For every surveyed position and all 81 pairs of cells, a jump is legal when the position is not the swap, the origin holds a horse, the destination is empty and the cells are a knight's move apart. isLegal and apply must both agree with this, a refused move must leave the board equal to what it was, and an accepted move must change just the two cells. For cells with a horse, targets must list the same landings. I compare those as sorted indices, because the order in which targets lists them is not part of the rule.

Budget accounting belongs in the same loop. An ordinary jump costs one move, while the jump that completes the swap costs none. From a surveyed position 15 moves deep, movesLeft is 10, and the winning jump leaves it at 10, whereas any other jump from there leaves 9. Because every non-final jump can also be undone, a short companion test takes each position back to its parent and checks that this costs one further move.

Parity is worth pinning too. Every knight's move changes the parity of the linear index, since the row and column differences add up to 3. The sum of the four horses' indices is 16 at the start, so it is even after an even number of moves and odd after an odd number. The swap has the same occupied cells, hence it always takes an even number of moves. The latest possible win is therefore on move 24, not on move 25.

This leads to two useful examples. After eight moves of shuttle the horse is back in its corner and the board has 17 moves left; the sixteen-move swap then spends 15 of them and wins with 2 left. After ten moves of shuttle there are 15 left, so the fifteenth move of the swap brings the budget to 0 and the board is Lost one jump short. Today the tests around the budget check the worked answer's 10 left and a shuttle that never approaches the swap; the new ones give Won with 2 and Lost with 0 on either side of the boundary.

Direction is the other gap. A sixteen-move swap needs each horse to advance four cells, and all of them the same way, since any step back would cost extra. The solver finds only one such path. Exchanging the top and bottom rows maps the start onto itself and the swap onto itself, but it reverses the ring, so the upside-down path is a real second solution going the other way. ringStep lets me check both claims, and the worked answer can be held to the same one-way rule.

For the level I want the same scrutiny during play instead of only at the end. The present sixteen-move test loops over play and looks at the result afterwards, so a marker in the wrong cell halfway through could go unseen as long as the correct one was there as well. A checked variant of play reads the landings before tapping, compares them with the visible markers, confirms the markers hide on the second tap, and after 0.3 s compares the label and the pictures with the board. I keep play as it is, since other tests probably time their steps around it.

The level then gets three further games: the swap the other way round, with its move events counted per jump, the late win on move 24 showing 2, and the loss at 0 with the swap one jump away. I deliberately do not tap the missing jump after that loss. Whatever the loss effect puts on the screen may cover some cells, and the refusal is already pinned on the board itself by the call that must return false. The replayed answer also has to end on the swapped cells.

The cost is modest: the survey holds 280 small boards and is rebuilt by each test that wants it, which keeps the tests free of shared state. What has to hold for the new checks is only the rule the board already documents through its behaviour, so they should pass with the game as it is. If somebody later changes the budget or the jump rule, the trace with the cells and the move indices should point straight at the position that disagrees.

@@ -1,10 +1,13 @@
-// The knights swap: the board's rules on their own (confirmed by a small breadth-first solver), and the level
-// played by taps: selection and markers, a swap that is not the worked answer, the budget running out, and the
+// The knights swap: the board's rules on their own (checked in every position that a breadth-first survey
+// reaches), and the level played by taps: selection and markers, swaps that are not the worked answer, one each
+// way round the board, a win late in the budget, the budget running out, and the
 // three guards a careless level lacks (no moves after the end, no second tap during a move, markers from the
 // horse's own cell).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <queue>
@@ -29,37 +32,85 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------------------------
-// A breadth-first solver over the board's positions: the shortest swap, move by move. It meets the swap at depth
-// 16, long before the budget could refuse a move on its way.
-
-std::vector<KnightsMove> shortestSwap() {
-    using Cells = std::array<int, 9>;
-    struct Seen {
-        Cells parent;
-        KnightsMove move;
-    };
+// A breadth-first survey of the board: every position that jumps reach from the start, with the fewest moves it
+// takes. None lies more than 16 moves away, so the budget refuses no move on the way to any of them.
+
+using Cells = std::array<int, 9>;
+
+constexpr Cells kSwappedCells{2, 0, 1, 0, 0, 0, 2, 0, 1};
+
+struct Position {
+    KnightsBoard board;   // as first reached, with the budget that is left there
+    Cells parent{};       // the position one move earlier, and the move that leads on from it
+    KnightsMove move;
+    int depth = 0;        // the fewest moves from the start
+};
+using Survey = std::map<Cells, Position>;
+
+Survey surveyBoard() {
     KnightsBoard start;
-    std::map<Cells, Seen> seen{{start.cells(), {start.cells(), {}}}};
-    std::queue<KnightsBoard> frontier;
-    frontier.push(start);
+    Survey survey;
+    survey.emplace(start.cells(), Position{start, {}, {}, 0});
+    std::queue<Cells> frontier;
+    frontier.push(start.cells());
     while (!frontier.empty()) {
-        KnightsBoard board = frontier.front();
+        const Position at = survey.at(frontier.front());
         frontier.pop();
-        if (board.isSwapped()) {
-            std::vector<KnightsMove> path;
-            for (Cells at = board.cells(); at != start.cells(); at = seen[at].parent) path.insert(path.begin(), seen[at].move);
-            return path;
-        }
         for (int from = 0; from < 9; ++from) {
-            for (KnightsCell to : board.targets(KnightsCell::fromIndex(from))) {
-                KnightsBoard next = board;
+            for (KnightsCell to : at.board.targets(KnightsCell::fromIndex(from))) {
+                KnightsBoard next = at.board;
                 KnightsMove move{KnightsCell::fromIndex(from), to};
-                if (board.at(move.from) == KnightsBoard::kEmpty || !next.apply(move)) continue;
-                if (seen.emplace(next.cells(), Seen{board.cells(), move}).second) frontier.push(next);
+                if (!next.apply(move)) continue;   // no horse on `from`, or the swap is complete
+                if (survey.emplace(next.cells(), Position{next, at.board.cells(), move, at.depth + 1}).second) {
+                    frontier.push(next.cells());
+                }
             }
         }
     }
-    return {};
+    return survey;
+}
+
+// The shortest swap, move by move; empty when the survey never meets the swap.
+std::vector<KnightsMove> shortestSwap() {
+    const Survey survey = surveyBoard();
+    std::vector<KnightsMove> path;
+    if (survey.count(kSwappedCells) == 0) return path;
+    for (const Position* at = &survey.at(kSwappedCells); at->depth > 0; at = &survey.at(at->parent)) {
+        path.insert(path.begin(), at->move);
+    }
+    return path;
+}
+
+// A knight's move told from the two cells alone, without asking the board: one across and two along.
+bool knightsApart(KnightsCell a, KnightsCell b) { return std::abs(a.row - b.row) * std::abs(a.col - b.col) == 2; }
+
+// The knight's moves join the eight outer cells into one ring: their linear indices in ring order, from (0, 0).
+constexpr std::array<int, 8> kRing{0, 5, 6, 1, 8, 3, 2, 7};
+
+// +1 for a jump to the next cell of the ring, -1 for a jump to the one before.
+int ringStep(const KnightsMove& move) {
+    auto place = [](KnightsCell cell) {
+        return std::find(kRing.begin(), kRing.end(), cell.index()) - kRing.begin();
+    };
+    return (place(move.to) - place(move.from) + 8) % 8 == 1 ? 1 : -1;
+}
+
+// The same moves with the top and bottom rows exchanged. The start and the swap look the same that way up, so a
+// swap stays a swap, but it runs the other way round the ring.
+std::vector<KnightsMove> upsideDown(std::vector<KnightsMove> moves) {
+    for (KnightsMove& move : moves) {
+        move.from.row = 2 - move.from.row;
+        move.to.row = 2 - move.to.row;
+    }
+    return moves;
+}
+
+// Cells as sorted linear indices, to compare them whatever their order.
+std::vector<int> sortedIndices(const std::vector<KnightsCell>& cells) {
+    std::vector<int> out;
+    for (KnightsCell cell : cells) out.push_back(cell.index());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // One horse shuttling between (0, 0) and (1, 2): moves that never win.
@@ -117,6 +168,78 @@
     EXPECT_TRUE(board.targets({0, 1}).empty()) << "both targets of (0, 1) are the top corners, occupied";
 }
 
+TEST(KnightsBoard, JumpsReach280Positions_NoneMoreThanSixteenMovesAway) {
+    const Survey survey = surveyBoard();
+    // 70 choices of four cells out of the ring's eight, times the 4 horses the circular order can begin at.
+    EXPECT_EQ(survey.size(), 280u);
+    int farthest = 0;
+    for (const auto& [cells, position] : survey) {
+        SCOPED_TRACE(testing::PrintToString(cells));
+        farthest = std::max(farthest, position.depth);
+        std::string horses;
+        int indexSum = 0;
+        for (int index : kRing) {
+            int piece = cells[size_t(index)];
+            if (piece == KnightsBoard::kEmpty) continue;
+            horses += piece == KnightsBoard::kBrown ? 'b' : 'k';
+            indexSum += index;
+        }
+        EXPECT_EQ(horses.size(), 4u) << "a horse is lost, or stands in the centre";
+        EXPECT_NE((horses + horses).find("bbkk"), std::string::npos) << "one horse has passed another: " << horses;
+        EXPECT_EQ(indexSum % 2, position.depth % 2) << "a jump changes the parity, so a swap takes an even number";
+    }
+    EXPECT_EQ(farthest, 16);
+}
+
+TEST(KnightsBoard, InEveryPosition_JustTheKnightsMovesOfHorsesOntoFreeCellsAreLegal) {
+    const Survey survey = surveyBoard();
+    for (const auto& [cells, position] : survey) {
+        SCOPED_TRACE(testing::PrintToString(cells));
+        const KnightsBoard& board = position.board;
+        const bool swapped = cells == kSwappedCells;
+        EXPECT_EQ(board.isSwapped(), swapped);
+        EXPECT_EQ(board.status(), swapped ? Status::Won : Status::Playing);
+        EXPECT_EQ(board.movesLeft(), swapped ? 10 : 25 - position.depth);
+        for (int from = 0; from < 9; ++from) {
+            const bool horse = cells[size_t(from)] != KnightsBoard::kEmpty;
+            std::vector<int> landings;
+            for (int to = 0; to < 9; ++to) {
+                KnightsMove move{KnightsCell::fromIndex(from), KnightsCell::fromIndex(to)};
+                const bool legal = !swapped && horse && cells[size_t(to)] == KnightsBoard::kEmpty &&
+                                   knightsApart(move.from, move.to);
+                KnightsBoard next = board;
+                ASSERT_EQ(board.isLegal(move), legal) << from << " to " << to;
+                ASSERT_EQ(next.apply(move), legal) << from << " to " << to;
+                if (!legal) {
+                    EXPECT_EQ(next, board) << from << " to " << to << ": a refused move changes nothing";
+                    continue;
+                }
+                landings.push_back(to);
+                Cells expected = cells;
+                expected[size_t(to)] = cells[size_t(from)];
+                expected[size_t(from)] = KnightsBoard::kEmpty;
+                EXPECT_EQ(next.cells(), expected) << from << " to " << to;
+                EXPECT_EQ(next.movesLeft(), board.movesLeft() - (expected == kSwappedCells ? 0 : 1));
+            }
+            if (horse && !swapped) {
+                EXPECT_EQ(sortedIndices(board.targets(KnightsCell::fromIndex(from))), landings) << "from " << from;
+            }
+        }
+    }
+}
+
+TEST(KnightsBoard, EveryJumpShortOfTheSwapCanBeTakenBack_ForAnotherMove) {
+    const Survey survey = surveyBoard();
+    for (const auto& [cells, position] : survey) {
+        if (position.depth == 0 || cells == kSwappedCells) continue;
+        SCOPED_TRACE(testing::PrintToString(cells));
+        KnightsBoard back = position.board;
+        ASSERT_TRUE(back.apply({position.move.to, position.move.from}));
+        EXPECT_EQ(back.cells(), position.parent);
+        EXPECT_EQ(back.movesLeft(), position.board.movesLeft() - 1);
+    }
+}
+
 TEST(KnightsBoard, TwentyFifthMoveThatDoesNotWin_Loses_AndNothingMovesAfter) {
     KnightsBoard board;
     for (int i = 0; i < 24; ++i) ASSERT_TRUE(board.apply(shuttle(i))) << "move " << i + 1;
@@ -130,10 +253,43 @@
     EXPECT_EQ(board, lost);
 }
 
+TEST(KnightsBoard, EightWastedMovesLeaveRoomForTheSwap_TenDoNot) {
+    const std::vector<KnightsMove> swap = shortestSwap();
+    ASSERT_EQ(swap.size(), 16u);
+
+    KnightsBoard late;
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(late.apply(shuttle(i)));
+    for (const KnightsMove& move : swap) ASSERT_TRUE(late.apply(move));
+    EXPECT_EQ(late.status(), Status::Won);
+    EXPECT_EQ(late.movesLeft(), 2);
+
+    KnightsBoard tooLate;
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(tooLate.apply(shuttle(i)));
+    for (size_t i = 0; i < 15; ++i) ASSERT_TRUE(tooLate.apply(swap[i]));
+    EXPECT_EQ(tooLate.status(), Status::Lost);
+    EXPECT_EQ(tooLate.movesLeft(), 0);
+    EXPECT_FALSE(tooLate.apply(swap[15])) << "the swap is one jump away, but the budget is spent";
+    EXPECT_FALSE(tooLate.isSwapped());
+}
+
 TEST(KnightsBoard, ShortestSwapTakesSixteenMoves_WithinTheBudget) {
     std::vector<KnightsMove> path = shortestSwap();
     ASSERT_EQ(path.size(), 16u);
     EXPECT_LE(path.size(), size_t(KnightsBoard::kBudget));
+}
+
+TEST(KnightsBoard, ShortestSwapRunsOneWayRound_AndUpsideDownTheOther) {
+    const std::vector<KnightsMove> path = shortestSwap();
+    ASSERT_EQ(path.size(), 16u);
+    const std::vector<KnightsMove> mirrored = upsideDown(path);
+    KnightsBoard board;
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(ringStep(path[i]), ringStep(path[0])) << "move " << i + 1 << " turns back";
+        EXPECT_EQ(ringStep(mirrored[i]), -ringStep(path[0])) << "move " << i + 1;
+        ASSERT_TRUE(board.apply(mirrored[i])) << "move " << i + 1;
+    }
+    EXPECT_EQ(board.status(), Status::Won);
+    EXPECT_EQ(board.movesLeft(), 10);
 }
 
 TEST(KnightsBoard, WorkedAnswerIsAShortestSwap_WinningWithTenMovesLeft) {
@@ -141,6 +297,7 @@
     for (size_t i = 0; i < Game10::kWorkedAnswer.size(); ++i) {
         ASSERT_EQ(board.status(), Status::Playing) << "won early, before move " << i + 1;
         ASSERT_TRUE(board.apply(Game10::kWorkedAnswer[i])) << "move " << i + 1 << " is not legal";
+        EXPECT_EQ(ringStep(Game10::kWorkedAnswer[i]), ringStep(Game10::kWorkedAnswer[0])) << "move " << i + 1;
     }
     EXPECT_EQ(board.status(), Status::Won);
     EXPECT_EQ(board.movesLeft(), 10) << "the winning move does not use up the budget";
@@ -167,6 +324,19 @@
         tapCell(move.from);
         tapCell(move.to);
         stepSeconds(0.3);
+    }
+    // The same move, checked on its way: the markers show where the horse may land and hide when it leaves, and
+    // once it has landed the label and the pictures agree with the board.
+    void playChecked(const KnightsMove& move) {
+        SCOPED_TRACE("move " + std::to_string(move.from.index()) + " to " + std::to_string(move.to.index()));
+        const std::vector<KnightsCell> landings = game->board().targets(move.from);
+        tapCell(move.from);
+        EXPECT_EQ(sortedIndices(markedCells()), sortedIndices(landings));
+        tapCell(move.to);
+        EXPECT_TRUE(markedCells().empty());
+        stepSeconds(0.3);
+        EXPECT_EQ(game->movesLeftLabel()->getString(), std::to_string(game->board().movesLeft()));
+        expectPicturesMatchTheBoard();
     }
     // The cells where the markers are shown, in marker order.
     std::vector<KnightsCell> markedCells() const {
@@ -248,7 +418,7 @@
     std::vector<KnightsMove> swap = shortestSwap();
     ASSERT_EQ(swap.size(), 16u);
     ASSERT_NE(std::vector<KnightsMove>(Game10::kWorkedAnswer.begin(), Game10::kWorkedAnswer.end()), swap);
-    for (const KnightsMove& move : swap) play(move);
+    for (const KnightsMove& move : swap) playChecked(move);
     EXPECT_TRUE(game->isFinished());
     EXPECT_TRUE(game->hasWon());
     EXPECT_EQ(game->movesLeftLabel()->getString(), "10");
@@ -259,6 +429,35 @@
     // The board is over: a tap no longer selects.
     tapCell({0, 0});
     EXPECT_TRUE(markedCells().empty());
+}
+
+TEST_F(Game10Test, SwapTheOtherWayRound_WinsJustTheSame) {
+    const std::vector<KnightsMove> swap = upsideDown(shortestSwap());
+    ASSERT_EQ(swap.size(), 16u);
+    for (const KnightsMove& move : swap) playChecked(move);
+    EXPECT_TRUE(game->hasWon());
+    EXPECT_EQ(game->board().cells(), kSwappedCells);
+    EXPECT_EQ(game->movesLeftLabel()->getString(), "10");
+    EXPECT_EQ(count("win level=12"), 1);
+    EXPECT_EQ(count("loss"), 0);
+    for (const KnightsMove& move : swap) {
+        const std::string event =
+            "move from=" + std::to_string(move.from.index()) + " to=" + std::to_string(move.to.index());
+        EXPECT_EQ(count(event.c_str()), int(std::count(swap.begin(), swap.end(), move))) << event;
+    }
+}
+
+TEST_F(Game10Test, SwapAfterEightWastedMoves_WinsOnTheTwentyFourth_WithTwoLeft) {
+    const std::vector<KnightsMove> swap = shortestSwap();
+    ASSERT_EQ(swap.size(), 16u);
+    for (int i = 0; i < 8; ++i) playChecked(shuttle(i));
+    EXPECT_EQ(game->movesLeftLabel()->getString(), "17");
+    for (const KnightsMove& move : swap) playChecked(move);
+    EXPECT_TRUE(game->hasWon());
+    EXPECT_EQ(game->movesLeftLabel()->getString(), "2");
+    EXPECT_EQ(count("move"), 24);
+    EXPECT_EQ(count("win level=12"), 1);
+    EXPECT_EQ(count("loss"), 0);
 }
 
 TEST_F(Game10Test, TwentyFiveMovesThatDoNotWin_Lose_AndAfterTheLossNoHorseMoves) {
@@ -280,6 +479,23 @@
     EXPECT_EQ(count("move"), 25);
     EXPECT_EQ(count("win"), 0);
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("bestscore_12", 0), 0);
+}
+
+TEST_F(Game10Test, BudgetRunningOutOneMoveShortOfTheSwap_Loses) {
+    const std::vector<KnightsMove> swap = shortestSwap();
+    ASSERT_EQ(swap.size(), 16u);
+    for (int i = 0; i < 10; ++i) playChecked(shuttle(i));
+    for (size_t i = 0; i < 15; ++i) {
+        EXPECT_FALSE(game->isFinished()) << "finished before move " << i + 11;
+        playChecked(swap[i]);
+    }
+    EXPECT_TRUE(game->isFinished());
+    EXPECT_FALSE(game->hasWon());
+    EXPECT_FALSE(game->board().isSwapped());
+    EXPECT_EQ(game->movesLeftLabel()->getString(), "0");
+    EXPECT_EQ(count("move"), 25);
+    EXPECT_EQ(count("loss level=12"), 1);
+    EXPECT_EQ(count("win"), 0);
 }
 
 TEST_F(Game10Test, SecondTapWhileAHorseRuns_IsRefused_NoPhantomHorse) {
@@ -323,6 +539,7 @@
     EXPECT_TRUE(game->hasWon());
     EXPECT_EQ(game->movesLeftLabel()->getString(), "10");
     EXPECT_EQ(count("move"), 16);
+    EXPECT_EQ(game->board().cells(), kSwappedCells);
 }
 
 TEST_F(Game10Test, TheBoardHearsEveryTap_YetTheControlsStillHearTheirs) {
